In the function proxies, the choice of default target is repeated: construction, SetTarget and DeSerialize each name the identity for CFunctionProxy, and each name the average for CBinaryFunctionProxy. Only a comment asks that these stay the same. If one were changed alone, a proxy restored without a target would forward to a different function than a new one. The code that restores a target also repeats its fallback in two branches. State each proxy's default once and make the restore logic simpler to follow. Results, ownership, stored data and the public interface must stay as they are.

Each proxy holds its target in m_value and must never be empty, because GetValue forwards without a null check. Three operations maintain this: the constructor, SetTarget and DeSerialize. Today each of them passes the fallback as an argument. CFunctionProxy names GetIdentityFunction() three times and CBinaryFunctionProxy names GetAverageBinaryFunction() three times, so six call sites state what are really two decisions.

The weakness is admitted in the comment above CBinaryFunctionProxy::DeSerialize, which says that the default passed there must match the one in the constructor and SetTarget. The compiler cannot check that. Both helpers accept any const I&, so passing the sum function in DeSerialize would compile, and the difference would only show when a document without a stored target is read. Nothing is wrong at present, since all three sites agree for each proxy, but the agreement depends on whoever touches the code next.

The default depends only on the interface: IFunction means the identity and IBinaryFunction means the average. The helpers are already templates over that interface, so they can look the default up instead of receiving it. I therefore add a function template GetDefaultTarget with one explicit specialization per interface. The general template is deleted, so using the helpers with a third interface fails at compile time until somebody chooses a default for it.

I considered a private static member on each proxy class, but that would need a change to the header for something that is purely an implementation detail. Merging the two proxies into one class template would remove more repetition, but their GetValue signatures differ, and CFunctionProxy and CBinaryFunctionProxy are names that other code constructs directly. Keeping the lookup in the unnamed namespace solves the problem without touching anything outside this unit.

Besides the choice of instance, the way it is stored is repeated too. The call holder.Set(&defaultTarget, 0) stands in SetTargetOrDefault and twice in ReadTarget, and the 0 matters each time: the library instances are shared and never freed, so a holder that owned one would delete it. I put that call into a small helper, BorrowDefaultTarget, next to the lookup. The rule that shared instances are borrowed is then written once, with its reason beside it.

With the default gone from the parameter lists, the constructor and SetTarget of each proxy have identical bodies. I let the constructor call SetTarget. That is safe because SetTarget is not virtual, and m_value is already default-constructed, with a null pointer and flag 0, when the constructor body runs. The comment above the CFunctionProxy constructor says that the holder is filled "here", so I reword it to say that SetTarget fills it.

ReadTarget is the part that is harder to read than it needs to be. It returns true from inside the successful branch, after a nested null check, then tests !stream.IsIncremental() to decide on the default, and finally returns stream.IsIncremental(). The result is simply that the read succeeded or the stream is incremental. The default is needed when that result is false or when the holder is empty. I compute the result once in a local named succeeded, test those two conditions in one if, and return the local.

Merging the branches needs one check. On an incremental stream where nothing is read, the present code leaves the holder alone without looking at it, while the merged condition would fill it if it were null. That case cannot arise: the constructor, SetTarget and ReadTarget all leave a non-null pointer behind, a copied proxy holds a clone of a non-null target, and TOwnershipWithCloneTypeDeSerializer documents that a failed read leaves the holder unchanged. So the current target survives an incremental read exactly as before.

Take a CBinaryFunctionProxy that owns a maximum function, restored from a full stream with no "value" entry. Under the present lines ReadObject gives false, IsIncremental gives false, the holder is set to the shared average with flag 0, and the result is false. Under the new lines succeeded is false, BorrowDefaultTarget stores the same average with flag 0, and the result is false again. GetValue(2, 4) then gives 3 in both cases. If the same stream is incremental, both versions keep the maximum and return true, so GetValue(2, 4) stays 4.

The second input is a target stored as null. There ReadObject gives true and the holder ends up empty. The present code fills in the default inside the first branch and returns true. The new code has succeeded equal to true, finds the holder null, borrows the default and returns true as well. Similarly, SetTarget(nullptr, 1) stores flag 0 before and after, so the caller's owned flag still counts only for a real target. The comment on SetTargetOrDefault that explains this remains true and stays.

One difference exists below the level of results. Today the default is evaluated as an argument, so SetTarget with a real target still calls GetIdentityFunction() and creates the shared instance if it does not exist yet. Afterwards the instance is requested only when it is actually used. As those instances are created on first use and never freed, no caller can depend on the earlier moment. WriteTarget takes no default and writes under the same kValueKey, so stored data does not change either.

Tests should pin the behaviour rather than the structure. For each proxy, a default-constructed object, one given SetTarget(nullptr, 1) and one restored from a full stream without a target should all hold the same shared instance with GetOwned() equal to 0. Restoring should return false on the full stream, true on an incremental one with the target kept, and true for a target stored as null. The existing proxy tests already set a null target and the same target again, and they should pass unmodified. Two comments also have to follow the code: the one at the top of the unit, which describes the helpers, and the one that asks for matching defaults, which no longer has anything to ask for.

@@ -1,9 +1,9 @@
 /*
  * Keeps a replaceable target behind each proxy and stores or restores that target as a polymorphic
- * object. Construction and SetTarget share one helper and reading uses another; both put a
+ * object. Construction goes through SetTarget, and reading has a helper of its own; both put a
  * borrowed library instance where there would be no target. That is what lets GetValue forward
- * without a null check. The one-argument proxy falls back to the identity, the two-argument one to
- * the average.
+ * without a null check. GetDefaultTarget alone decides which instance that is: the identity for
+ * the one-argument proxy, the average for the two-argument one.
  */
 #include "Vexlo/Math/FunctionProxy.h"
 
@@ -30,15 +30,35 @@
 
 constexpr const char* kValueKey = "value";
 
+// The target of a proxy that has no other, chosen by interface. The general form is deleted, so a
+// proxy over a further interface does not compile until its default is chosen here.
+template <class I>
+const I& GetDefaultTarget() = delete;
+
+template <>
+const IFunction& GetDefaultTarget<IFunction>() {
+  return GetIdentityFunction();
+}
+
+template <>
+const IBinaryFunction& GetDefaultTarget<IBinaryFunction>() {
+  return GetAverageBinaryFunction();
+}
+
+// Shared instances are always borrowed: an owning holder would delete an object that others use.
+template <class I>
+void BorrowDefaultTarget(Core::TOwnershipWithClone<const I>& holder) {
+  holder.Set(&GetDefaultTarget<I>(), 0);
+}
+
 // The caller's flag counts only for a real target. With a null target and owned 1 the holder still
 // gets flag 0, otherwise it would delete the shared instance.
 template <class I>
-void SetTargetOrDefault(Core::TOwnershipWithClone<const I>& holder, const I* target, int owned,
-                        const I& defaultTarget) {
+void SetTargetOrDefault(Core::TOwnershipWithClone<const I>& holder, const I* target, int owned) {
   if (target != nullptr)
     holder.Set(target, owned);
   else
-    holder.Set(&defaultTarget, 0);  // shared instances are always borrowed
+    BorrowDefaultTarget(holder);
 }
 
 template <class I>
@@ -52,34 +72,27 @@
 // full stream gives the default and false; a missing one on an incremental stream keeps the
 // current target and gives true.
 template <class I>
-bool ReadTarget(const Serialization::IReadDataStream& stream, Core::TOwnershipWithClone<const I>& holder,
-                const I& defaultTarget) {
+bool ReadTarget(const Serialization::IReadDataStream& stream, Core::TOwnershipWithClone<const I>& holder) {
   Serialization::TOwnershipWithCloneTypeDeSerializer<I> reader(holder);
-  if (stream.ReadObject(kValueKey, reader)) {
-    // A target stored as null leaves the holder empty: fall back to the
-    // default, a proxy always forwards somewhere.
-    if (holder.Get() == nullptr)
-      holder.Set(&defaultTarget, 0);
-    // A target stored as null counts as read, so the fallback to the default is not reported as a
-    // failure.
-    return true;
-  }
-  if (!stream.IsIncremental())
-    holder.Set(&defaultTarget, 0);
-  // Reached only when nothing was read, so the stream's kind alone decides the result.
-  return stream.IsIncremental();
+  // When nothing was read, the stream's kind alone decides the result.
+  const bool succeeded = stream.ReadObject(kValueKey, reader) || stream.IsIncremental();
+  // A target stored as null counts as read but leaves the holder empty. That is not reported as a
+  // failure, yet the default is needed: a proxy always forwards somewhere.
+  if (!succeeded || holder.Get() == nullptr)
+    BorrowDefaultTarget(holder);
+  return succeeded;
 }
 
 }  // namespace
 
-// The holder is default-constructed first and filled here, so a proxy built without arguments
-// already has its default target.
+// The holder is default-constructed first and filled by SetTarget, so a proxy built without
+// arguments already has its default target.
 CFunctionProxy::CFunctionProxy(const IFunction* target, int owned) {
-  SetTargetOrDefault(m_value, target, owned, GetIdentityFunction());
+  SetTarget(target, owned);
 }
 
 void CFunctionProxy::SetTarget(const IFunction* target, int owned) {
-  SetTargetOrDefault(m_value, target, owned, GetIdentityFunction());
+  SetTargetOrDefault(m_value, target, owned);
 }
 
 bool CFunctionProxy::Serialize(Serialization::IWriteDataStream& stream) const {
@@ -87,28 +100,27 @@
 }
 
 bool CFunctionProxy::DeSerialize(const Serialization::IReadDataStream& stream) {
-  return ReadTarget(stream, m_value, GetIdentityFunction());
+  return ReadTarget(stream, m_value);
 }
 
 // Until a target is bound, the proxy returns the average of its arguments: 2 and 4 give 3.
 CBinaryFunctionProxy::CBinaryFunctionProxy(const IBinaryFunction* target, int owned) {
-  SetTargetOrDefault(m_value, target, owned, GetAverageBinaryFunction());
+  SetTarget(target, owned);
 }
 
 // With owned 1 the target belongs to the proxy from here on; with 0 the caller must keep it alive
 // as long as the proxy forwards to it.
 void CBinaryFunctionProxy::SetTarget(const IBinaryFunction* target, int owned) {
-  SetTargetOrDefault(m_value, target, owned, GetAverageBinaryFunction());
+  SetTargetOrDefault(m_value, target, owned);
 }
 
 bool CBinaryFunctionProxy::Serialize(Serialization::IWriteDataStream& stream) const {
   return WriteTarget(stream, m_value);
 }
 
-// The default passed here must match the one in the constructor and SetTarget, so that a proxy
-// restored without a target behaves like a new one.
+// A proxy restored from a full stream without a target behaves like a new one.
 bool CBinaryFunctionProxy::DeSerialize(const Serialization::IReadDataStream& stream) {
-  return ReadTarget(stream, m_value, GetAverageBinaryFunction());
+  return ReadTarget(stream, m_value);
 }
 
 }  // namespace Vexlo::Math
